The final turn of a procedure turn, which leads onto the straight into the fix, is released against the wrong course. Its release test compares with the course the aircraft flies back on before that turn, so the test does not come due while the aircraft is turning. The phase then changes only within 0.1 nm of the arc's end, and the rollout starts late. The final turn should be released toward the straight it leads onto, for left and right patterns alike. The stepping of the other procedure-turn pieces must stay as it is.

In sequence_legs_pi, region 50 + k is the piece of the procedure turn the aircraft is on, and pi_phase is what the steering flies. Straight pieces step on by a capture test of the next arc. Arc pieces step on by a release test toward the course of the straight that follows. Each call site passes that course itself, so each arc is only as right as the course written at its own case.

The courses follow from c, the procedure course. With c = 90 and a left pattern, the present lines give o = 225, ro = 45 and rc = 270. Following the path through the cases, the aircraft leaves the fix on 45, turns right to 90, makes the 180-degree turn left to 270, and then turns left by another 45 degrees. That last turn ends on 225, which is o.

Case 52 releases the first turn toward c and case 54 releases the 180-degree turn toward rc, and both are right. Case 56 releases the final turn toward rc as well, although rc is the course the aircraft holds when it enters that turn. The value that belongs there, o, is computed but serves only to derive ro.

The effect follows from the contract of release_due: the arc command and the present command must both lie short of the next course on the turn side. In a left turn from 270 to 225 the tangent course runs from 270 downward, so 270 is already behind and the test is false. The remaining way to phase 7 in that region is the check that togo is below 0.1 nm.

Here are the numbers for a radius of 2 nm, ignoring magnetic variation. The final arc is 45 degrees, about 1.57 nm long, and the release threshold is 0.4 x pi x 2, about 2.51 nm. Halfway round, togo is about 0.79 nm and the tangent course is 247.5. The present code gets past the threshold, compares with 270, finds it on the right, and leaves the phase at 6. With 225 as the next course, it lies to the left of 247.5, so the phase goes to 7, provided the arc command from idx_corr2 is short of 225 too.

The right-hand pattern is the mirror image. For c = 90, o is 315 and rc is again 270. The final turn runs right from 270 to 315, so at a tangent of 292.5 the course 270 is on the left and the test fails, while 315 is on the right and the test passes. The fault is therefore in the choice of course and not in the side handling, and one correction serves both hands.

What remains today is a rollout within 0.1 nm of the end. On a 2 nm radius that is about 3 degrees of arc, which leaves little room to roll out of the bank. The aircraft probably swings through the final course and has to correct on the straight into the fix, where there should be nothing left to correct.

Swapping rc for o in case 56 would be enough to correct the result. I would rather remove what lets the mistake pass unnoticed. The centre of each turn is written out twice, once for the capture and once for the release, and the next course is a loose argument beside a flag that selects the test. Captures pass a meaningless 0.0f for it. The names o, ro and rc do not say which straight they belong to either.

So I describe each turn once, as a PiTurn holding its circle, its side and its exit course. first_turn exits on c, far_turn on back_crs and final_turn on in_crs. The straight before a turn and the arc itself then read the same record, and the exit course is stated next to the centre it belongs to. The three course names now say which way the aircraft is going on them.

The lambda with its function pointer and the release flag then have no purpose. A straight always uses the capture test with the radius limited to 10 nm, and an arc always uses the release test with 0.4 pi times its radius. Two functions, step_pi_straight and step_pi_arc, say this directly. Both begin with the rule every case repeats: a phase at k is tested, a phase at k + 1 is left alone, and any other phase is brought to k. That rule becomes on_pi_piece.

Case 50 needs care because its arc is not one of the three turns. It is the first arc of the previous entry, with that entry's own centre, radius and side, and it is released toward the course out from the fix. It gets a PiTurn built in place from the same at() reads, so an index before the table still reads 0. Its threshold still comes from that arc's radius and not from the radius of the procedure turn.

The order of the checks must also survive. Below 0.1 nm the step happens whatever the threshold and the test say, including a negative distance after the end has been passed. At 0.1 nm or more the threshold comes first and the test second. A capture still requires straight_sent() before capture_due is evaluated. I keep these comparisons the same way round, so the steps other than the final turn's release give the phases they give now.

One consequence should be stated openly. With a 1.57 nm arc inside a 2.51 nm threshold, the final turn can be released from its very beginning once the commands allow it. The first turn, also 45 degrees with the same threshold, already behaves that way under case 52, so the two now match. Changing the threshold would be a separate tuning question, and I leave it alone. What the scripts notice is that phase 7 is published earlier in the final turn. The route pass calls this function only in nav_mode 7, so other modes are not affected.

A test should put the aircraft halfway round the final arc, in region 56 and phase 6, with togo around 0.8 nm and an arc command short of the final course, and expect phase 7 for both a left and a right pattern. With the arc command already past the final course, the phase should stay 6 until togo drops below 0.1 nm. Matching cases for regions 52 and 54 would pin down that those two turns still release toward their own straights.

@@ -52,6 +52,44 @@
   // The capture compares the present straight command idx_corr, so nothing is captured before one
   // has been sent.
   return straight_sent() && capture_due(ctr_lat, ctr_lon, radius, side, idx_corr());
+}
+
+// One turn of the procedure turn: its circle, the side it is flown to and the true course of the
+// straight it rolls out on, toward which it is released.
+struct PiTurn {
+  double ctr_lat, ctr_lon;
+  float radius, side, exit_crs;
+};
+
+// Brings the phase to k on piece k. True when it held k already, so that the piece's turn test
+// decides. A phase at k + 1 has made the step and is left alone.
+bool on_pi_piece(float k) {
+  if (fms_seq.pi_phase == k) return true;
+  if (fms_seq.pi_phase != k + 1.0f) set_pi_phase(k);
+  return false;
+}
+
+// The straight piece k before turn u: steps on within 0.1 nm of the piece's end, or within the
+// turn radius (at most 10 nm) once the capture test on the turn is due.
+void step_pi_straight(float k, float togo, const PiTurn& u) {
+  if (!on_pi_piece(k)) return;
+  if (togo >= 0.1f) {
+    if (togo >= clamp_range(u.radius, 0.0f, 10.0f)) return;
+    // The capture compares the straight command, so one must have been sent.
+    if (!straight_sent() || !capture_due(u.ctr_lat, u.ctr_lon, u.radius, u.side, idx_corr())) return;
+  }
+  set_pi_phase(k + 1.0f);
+}
+
+// The arc piece k along turn u: steps on within 0.1 nm of the piece's end, or within 0.4 pi radius
+// (2.51 nm for a radius of 2 nm) once the arc command may be released toward the exit course.
+void step_pi_arc(float k, float togo, const PiTurn& u) {
+  if (!on_pi_piece(k)) return;
+  if (togo >= 0.1f) {
+    if (togo >= u.radius * pi_f * 0.4f) return;
+    if (!release_due(u.ctr_lat, u.ctr_lon, u.radius, u.side, idx_corr2(), u.exit_crs)) return;
+  }
+  set_pi_phase(k + 1.0f);
 }
 
 }  // namespace
@@ -152,106 +190,50 @@
   const int32_t i = slot_of(fms_seq.vnav_idx_seq);
   if (i < 0) return;
   const ProcTurnArrays& t = proc_turn;
-  const float phase = fms_seq.pi_phase;
   const int32_t region = route_track.region;
   const float togo = route_track.abeam_dist_seg;
   const float r = t.pi_radius[i];
-  // For r = 2 nm, t10 = 2 and a_dist = 0.4 × pi × 2 ≈ 2.51 nm.
-  const float t10 = clamp_range(r, 0.0f, 10.0f);
-  const float a_dist = r * pi_f * 0.4f;
   const float c = t.pi_crs_true[i];
   const bool left = proc_turn_is_left(legs_rad_turn[i]);
   const float first_side = left ? 3.0f : 2.0f;
   const float other_side = left ? 2.0f : 3.0f;
-  // For c = 90, a left turn gives o = 225, ro = 45 and rc = 270, while a right turn gives o = 315
-  // and ro = 135.
-  const float o = mod360_nonneg(c + (left ? 135.0f : 225.0f));
-  const float ro = mod360_nonneg(o + 180.0f);
-  const float rc = mod360_nonneg(c + 180.0f);
-
-  // Step to phase k: always within 0.1 nm of the piece's end, within the
-  // threshold once the turn test is due.
-  const auto step = [&](float k, float threshold, bool (*test)(const void*), const void* ctx) {
-    // The 0.1 nm end check overrides both the threshold and the test.
-    if (togo >= 0.1f && togo >= threshold) return;
-    if (togo >= 0.1f && !test(ctx)) return;
-    set_pi_phase(k);
-  };
-  struct Turn {
-    double lat, lon;
-    float radius, side, next;
-    bool release;
-  };
-  // A release Turn tests the arc command idx_corr2 against its next course. A capture Turn needs a
-  // straight command already sent and tests idx_corr.
-  const auto due = [](const void* p) {
-    const Turn& u = *static_cast<const Turn*>(p);
-    return u.release ? release_due(u.lat, u.lon, u.radius, u.side, idx_corr2(), u.next)
-                     : straight_sent() && capture_due(u.lat, u.lon, u.radius, u.side, idx_corr());
-  };
+  // The straights are flown on out_crs from the fix, c after the first turn, back_crs after the
+  // 180-degree turn and in_crs into the fix. For c = 90, a left turn gives out_crs = 45,
+  // back_crs = 270 and in_crs = 225, while a right turn gives out_crs = 135 and in_crs = 315.
+  const float in_crs = mod360_nonneg(c + (left ? 135.0f : 225.0f));
+  const float out_crs = mod360_nonneg(in_crs + 180.0f);
+  const float back_crs = mod360_nonneg(c + 180.0f);
+
+  const PiTurn first_turn{t.pi_p2_lat[i], t.pi_p2_lon[i], r, first_side, c};
+  const PiTurn far_turn{t.pi_p5_lat[i], t.pi_p5_lon[i], r, other_side, back_crs};
+  const PiTurn final_turn{t.pi_x_lat[i], t.pi_x_lon[i], r, other_side, in_crs};
 
   // In region 50 + k, phase k steps to k + 1 at its turn test. A phase already at k + 1 is left
   // alone, and any other phase is reset to k.
   switch (region) {
     case 50:
-      if (phase == 0.0f) {
-        const int32_t e = i - 1;
-        const Turn u{at(legs_seg1_ctr_lat, e), at(legs_seg1_ctr_lon, e), at(legs_seg1_radius, e),
-                     at(legs_seg1_turn, e), ro, true};
-        // This release uses the previous entry's first arc, with that arc's own 0.4 pi radius
-        // threshold, and releases toward ro.
-        step(1.0f, at(legs_seg1_radius, e) * pi_f * 0.4f, due, &u);
-      } else if (phase != 1.0f) {
-        set_pi_phase(0.0f);
-      }
+      // This is the previous entry's first arc, with that arc's own radius, released toward out_crs.
+      step_pi_arc(0.0f, togo,
+                  {at(legs_seg1_ctr_lat, i - 1), at(legs_seg1_ctr_lon, i - 1), at(legs_seg1_radius, i - 1),
+                   at(legs_seg1_turn, i - 1), out_crs});
       break;
     case 51:
-      if (phase == 1.0f) {
-        const Turn u{t.pi_p2_lat[i], t.pi_p2_lon[i], r, first_side, 0.0f, false};
-        step(2.0f, t10, due, &u);
-      } else if (phase != 2.0f) {
-        set_pi_phase(1.0f);
-      }
+      step_pi_straight(1.0f, togo, first_turn);
       break;
     case 52:
-      if (phase == 2.0f) {
-        const Turn u{t.pi_p2_lat[i], t.pi_p2_lon[i], r, first_side, c, true};
-        step(3.0f, a_dist, due, &u);
-      } else if (phase != 3.0f) {
-        set_pi_phase(2.0f);
-      }
+      step_pi_arc(2.0f, togo, first_turn);
       break;
     case 53:
-      if (phase == 3.0f) {
-        const Turn u{t.pi_p5_lat[i], t.pi_p5_lon[i], r, other_side, 0.0f, false};
-        step(4.0f, t10, due, &u);
-      } else if (phase != 4.0f) {
-        set_pi_phase(3.0f);
-      }
+      step_pi_straight(3.0f, togo, far_turn);
       break;
     case 54:
-      if (phase == 4.0f) {
-        const Turn u{t.pi_p5_lat[i], t.pi_p5_lon[i], r, other_side, rc, true};
-        step(5.0f, a_dist, due, &u);
-      } else if (phase != 5.0f) {
-        set_pi_phase(4.0f);
-      }
+      step_pi_arc(4.0f, togo, far_turn);
       break;
     case 55:
-      if (phase == 5.0f) {
-        const Turn u{t.pi_x_lat[i], t.pi_x_lon[i], r, other_side, 0.0f, false};
-        step(6.0f, t10, due, &u);
-      } else if (phase != 6.0f) {
-        set_pi_phase(5.0f);
-      }
+      step_pi_straight(5.0f, togo, final_turn);
       break;
     case 56:
-      if (phase == 6.0f) {
-        const Turn u{t.pi_x_lat[i], t.pi_x_lon[i], r, other_side, rc, true};
-        step(7.0f, a_dist, due, &u);
-      } else if (phase != 7.0f) {
-        set_pi_phase(6.0f);
-      }
+      step_pi_arc(6.0f, togo, final_turn);
       break;
     case 57:
       if (togo < 0.1f) {
